With the BMP format selected, a snapshot file does not hold the picture that its thumbnail shows. Snap takes one frame for the thumbnail and then asks the camera for another to make the BMP. With a moving subject the two pictures differ, and if the preview stops in between, the thumbnail appears but no file is saved. JPEG snapshots already use the thumbnail's frame.

Please make BMP snapshots hold exactly that frame too, as ordinary uncompressed 24-bit files. A BMP that cannot be written completely should be reported as not saved and not left behind. File names, status texts and JPEG output should stay as they are.

OnSnap starts by calling KZ_CaptureToBuf once, which gives it a complete frame in memory. That frame goes into the thumbnail through LoadBuffer, and with m_nSaveFormat 0 it also goes to WriteJpeg. With m_nSaveFormat 1 the frame is ignored, and KZ_CaptureToBmp is called with the new path instead. The camera interface describes that function as a snapshot of the next frame of the running preview, so the BMP comes from a second, later capture.

The comment above OnSnap says as much: the JPEG is made from that same frame, while the BMP comes from the camera library. So this is not a slip in one call but a difference between the two formats that the user has no way to know about. Somebody who snaps a moving specimen, sees the right moment in the strip and later opens the BMP finds a neighbouring moment instead.

Suppose the preview delivers frame A and then frame B, and m_nSaveFormat is 1. Today the thumbnail shows A and the .bmp file holds B. With m_nSaveFormat 0 the thumbnail shows A and the .jpg is made from A. After the change both formats use A, and the camera is asked for a single frame per Snap.

The second capture can also fail on its own. If the preview stops after A has arrived, the thumbnail is already updated when KZ_CaptureToBmp returns something other than KZ_OK, and the status line says that the snapshot was not saved, although a perfectly good picture is in memory. The GUI thread probably also waits for that second frame, which makes the comment's promise of blocking at most for the camera's time-out doubtful for BMP. Writing from memory removes both problems.

The shortest fix would be to call SaveBitmap on the thumbnail that has just been loaded. I decide against it for two reasons. It would make the file depend on LoadBuffer having succeeded, which OnSnap does not check, and the JPEG has no such dependency. It would also hand me whatever result CRastel's SaveBitmap returns, and I would have to find out what that says about a file that was only partly written. I prefer a small writer that takes the frame itself, just as WriteJpeg takes the rows.

The writer is simple because the buffer already has the layout of a BMP body. The rows are bottom-up, 24-bit, in blue, green, red order and padded to the DIB stride, so the file is 54 bytes of headers followed by the buffer unchanged. I build the headers in a zeroed byte array and store each 32-bit field as little-endian bytes. That avoids any question of structure padding, and the fields that should be zero, such as the compression, need no code.

The numbers are easy to check. At 1280 x 1024 the stride is 3840 bytes, so the rows take 3,932,160 bytes and the file 3,932,214, whose size field reads 36 00 3C 00 in hexadecimal. At 640 x 480 the stride is 1920, the rows take 921,600 bytes and the file 921,654. The height is stored as a positive number, which is how the format marks bottom-up rows.

The buffer size and the size written to the file must agree, and today the stride calculation sits inside the allocation expression. I therefore put width, height and rows together in SnapFrame, whose Size function serves both the allocation and the file. The capture moves into CaptureFrame, which keeps the allocation that yields null instead of throwing and the comparison with KZ_OK. When either fails, OnSnap still returns before the sound is played and before the thumbnail is touched.

Choosing the format moves into SaveSnapshot. It accepts m_nSaveFormat 0 and 1 and does nothing for any other number, which is what the present if and else-if do. It asks NewSnapshotPath for the name with .jpg or .bmp, runs the matching writer and gives the result to ShowSnapshotStatus. OnSnap calls it when m_nCapFormat is 0 and does nothing more for other values, and the branch for m_nCapFormat 1 keeps returning early.

Failures need some care, because a disk can fill up in the middle of nearly four megabytes. I write through a std::ofstream and test it only after close, since a buffered write may fail as late as that. If the stream has failed by then, the file is deleted and the writer returns false. If the file cannot be opened at all, the writer returns false straight away and deletes nothing.

Deleting is safe provided that the path did not exist before. NewSnapshotPath puts a number into the name through its candidate.Format call, probably until it finds a free one, so the incomplete file is one that this Snap created. The path is probably already in native form, because it is passed straight to WriteJpeg and to the camera library, so the stream can open it directly. DeleteFile accepts Windows paths and maps them, and a native path should pass through that mapping unchanged; this is worth confirming with a run.

One difference has to be checked. The camera interface has a dark-frame correction that can be switched on for BMP and JPEG snapshots only, and a frame from KZ_CaptureToBuf probably does not receive it in that setting. If the viewer ever uses that switch, its BMP files would lose the correction. Its JPEG files already come from the plain buffer, so the two formats would at least be treated alike, and the file would still match the thumbnail as requested.

Tests should use a camera whose successive frames differ. With the BMP format selected, one Snap should give a file whose pixel bytes equal the thumbnail's pixels, with the sizes worked out above and the right width, height and bit depth in the header. A second case should let the preview stop after one frame and expect the file to exist and the status line to show its path. A third should point the save path at a folder that cannot be written and expect the not-saved text followed by the path.

The JPEG path deserves a test as well, because its code moves even though its behaviour should not. WriteJpeg still receives the same rows, width and height. Finally, the comment above OnSnap has to change, since it names the camera library as the source of BMP files; afterwards it can say simply that the same frame goes into a JPEG or BMP file, and its remark about blocking then describes a single capture for both formats.

@@ -1,4 +1,6 @@
 // COrvanelDlg: the Snap command and its files, the thumbnail strip, opening a thumbnail, the mouse cursor.
+#include <array>
+#include <fstream>
 #include <memory>
 #include <new>
 
@@ -14,6 +16,22 @@
 const CRect kMarkerStrip(50, 670, 830, 680);
 
 const char* const kNotSaved[] = {"Snapshot not saved: ", "图片未保存: "};
+
+// A BMP file: the file header, the info header, then the pixel rows.
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kBmpInfoHeaderSize = 40;
+constexpr int kBmpHeaderSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// One frame of the camera: bottom-up 24-bit B, G, R rows, each padded to 4 bytes. The thumbnail and the
+// snapshot file are both made from it.
+struct SnapFrame {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<BYTE[]> rows;
+
+    // The bytes of all rows, padding included.
+    size_t Size() const { return static_cast<size_t>(DibStride(width, 24)) * height; }
+};
 
 // The thumbnail of slot `slot` narrowed to the frame's proportions (5:4 at 1280 x 1024, 4:3 at 640 x 480),
 // centred on its place, and moved there.
@@ -49,6 +67,54 @@
     return candidate;
 }
 
+// Takes the next frame of the preview at the capture size. False when the camera does not deliver one or
+// there is no memory for it.
+bool CaptureFrame(const COrvanelDlg& dlg, SnapFrame& frame)
+{
+    frame.width = dlg.m_nCaptureWidth;
+    frame.height = dlg.m_nCaptureHeight;
+    // KZ_CaptureToBuf fills biHeight rows of the padded stride.
+    frame.rows.reset(new (std::nothrow) BYTE[frame.Size()]);
+    return frame.rows && KZ_CaptureToBuf(dlg.m_hCamera, frame.rows.get()) == KZ_OK;
+}
+
+// Stores a 32-bit header field as its four little-endian bytes.
+void PutDword(BYTE* at, DWORD value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Writes the frame as an uncompressed 24-bit BMP file, whose rows are laid out as the frame's are. True
+// when the whole file was written; an incomplete one is deleted.
+bool WriteBmp(const char* path, const SnapFrame& frame)
+{
+    const size_t pixelBytes = frame.Size();
+    std::array<BYTE, kBmpHeaderSize> header{};
+    header[0] = 'B';
+    header[1] = 'M';
+    PutDword(&header[2], static_cast<DWORD>(kBmpHeaderSize + pixelBytes));
+    PutDword(&header[10], kBmpHeaderSize);
+    BYTE* const info = &header[kBmpFileHeaderSize];
+    PutDword(info, kBmpInfoHeaderSize);
+    PutDword(info + 4, static_cast<DWORD>(frame.width));
+    PutDword(info + 8, static_cast<DWORD>(frame.height)); // positive: bottom-up rows
+    info[12] = 1;                                         // planes
+    info[14] = 24;                                        // bits per pixel
+    PutDword(info + 20, static_cast<DWORD>(pixelBytes));
+
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(header.data()), header.size());
+    file.write(reinterpret_cast<const char*>(frame.rows.get()), pixelBytes);
+    file.close();
+    if (file)
+        return true;
+    ::DeleteFile(path);
+    return false;
+}
+
 // Shows the written file's path, or that the snapshot was not saved.
 void ShowSnapshotStatus(COrvanelDlg& dlg, const CString& path, bool written)
 {
@@ -56,29 +122,38 @@
     dlg.InvalidateRect(kStatusArea, TRUE);
 }
 
+// Saves the frame in the file format of the settings (0 JPEG, 1 BMP, no file for any other number) and
+// shows the outcome in the status line.
+void SaveSnapshot(COrvanelDlg& dlg, const SnapFrame& frame)
+{
+    const bool bmp = dlg.m_nSaveFormat == 1;
+    if (!bmp && dlg.m_nSaveFormat != 0)
+        return;
+    const CString path = NewSnapshotPath(dlg, bmp ? ".bmp" : ".jpg");
+    const bool written = bmp ? WriteBmp(path, frame)
+                             : dlg.WriteJpeg(path, frame.rows.get(), frame.width, frame.height);
+    ShowSnapshotStatus(dlg, path, written);
+}
+
 } // namespace
 
 // Snap (button 1030, F5): one frame into the next of the seven thumbnails and, unless snapshots are set to
-// thumbnails only, into a JPEG file made from that same frame or a BMP file from the camera library. A
-// frame the camera does not deliver ends the command with nothing changed. GUI thread; blocks until the
-// camera has delivered (at most its time-out).
+// thumbnails only, that same frame into a JPEG or BMP file. A frame the camera does not deliver ends the
+// command with nothing changed. GUI thread; blocks until the camera has delivered (at most its time-out).
 void COrvanelDlg::OnSnap()
 {
     if (m_hCamera == nullptr)
         return;
     if (m_nThumbCount >= kThumbCount)
         m_nThumbCount = 0;
-    const int width = m_nCaptureWidth;
-    const int height = m_nCaptureHeight;
-    // KZ_CaptureToBuf fills biHeight rows of the padded stride.
-    std::unique_ptr<BYTE[]> frame(new (std::nothrow) BYTE[static_cast<size_t>(DibStride(width, 24)) * height]);
-    if (!frame || KZ_CaptureToBuf(m_hCamera, frame.get()) != KZ_OK)
+    SnapFrame frame;
+    if (!CaptureFrame(*this, frame))
         return;
     ::sndPlaySound(m_strSound, SND_ASYNC);
 
     const int slot = m_nThumbCount;
     FitThumbnail(*this, slot);
-    m_Thumb[slot].LoadBuffer(frame.get(), width, height, 24, 1, 0, 1);
+    m_Thumb[slot].LoadBuffer(frame.rows.get(), frame.width, frame.height, 24, 1, 0, 1);
     m_Thumb[slot].RedrawInParent();
     InvalidateRect(kMarkerStrip, TRUE);
     ++m_nThumbCount;
@@ -88,15 +163,8 @@
         InvalidateRect(kStatusArea, TRUE);
         return;
     }
-    if (m_nCapFormat != 0)
-        return;
-    if (m_nSaveFormat == 0) {
-        const CString path = NewSnapshotPath(*this, ".jpg");
-        ShowSnapshotStatus(*this, path, WriteJpeg(path, frame.get(), width, height));
-    } else if (m_nSaveFormat == 1) {
-        const CString path = NewSnapshotPath(*this, ".bmp");
-        ShowSnapshotStatus(*this, path, KZ_CaptureToBmp(m_hCamera, path) == KZ_OK);
-    }
+    if (m_nCapFormat == 0)
+        SaveSnapshot(*this, frame);
 }
 
 // A left click on a shown thumbnail that holds a picture opens that picture in the Edit view, with a fresh
